Turning a repeating task into a habit loses the end of its series: a task that repeats five more times, or until a given day, becomes a habit with no end. The habit should carry an end date matching the days the series has left.

`convertTaskToHabit` parses the task's rule and starts from a default `NewHabit`. The comment there lists what the habit takes over: title, period, weekdays, steps and due time, with every other value left at its default. `Recurrence` can end in two ways, through `count` (occurrences left, this one included) or `until` (the last day, inclusive), and neither reaches the habit. `NewHabit` already has an optional `endDate`, so the information has a place to go and is simply dropped.

I set `endDate` from the rule through a small helper, `lastDayOfRule`. When the rule has a `count`, the helper asks `upcoming` for that many dates and takes the last one. `upcoming` honours `until` as well, so a rule with both ends at whichever comes first. When the rule has just `until`, that day is the answer. `endStreak` looks like a natural match for `count`, but a streak is probably reset by a missed day, whereas `count` is a number of occurrences, so I prefer a date for both cases.

The starting day matters. An overdue task still has all its counted occurrences to do, and a habit cannot be ticked off before it exists, so I count from the later of the due date and today. The cost is that a rule which takes its day from the starting date may land on another weekday than the overdue one. If `until` lies before the starting day, the helper returns nothing and the habit stays open-ended as it is now, instead of being created already finished. A task without a readable rule, or whose rule has no end, also keeps the empty `endDate`.

Take a daily rule with `count` 5 on a task due today, 2 June. At present `endDate` stays empty; with the change the dates run from 2 to 6 June and `endDate` is 6 June. A daily rule with `until` 30 June gives 30 June instead of an empty value. Tests should pin both cases, an overdue task with a `count`, an `until` already past, and a rule without an end. It still has to be checked that habits treat `endDate` as their last active day, the way `until` is inclusive.

@@ -31,6 +31,18 @@
     QString l = label.trimmed();
     if (l.startsWith(QLatin1Char('#'))) l.remove(0, 1);
     return l.toLower();
+}
+
+// The day a rule ends when its occurrences are counted from `from`; nullopt for a rule without an
+// end and for one that ended before that day.
+std::optional<QDate> lastDayOfRule(const Recurrence& rule, const QDate& from) {
+    // upcoming() stops at `until` too, so a rule with both ends at whichever comes first.
+    if (rule.count) {
+        const QList<QDate> left = rule.upcoming(from, *rule.count);
+        return left.isEmpty() ? std::nullopt : std::optional<QDate>(left.last());
+    }
+    if (rule.until && *rule.until >= from) return rule.until;
+    return std::nullopt;
 }
 
 // The text of a JSON element: strings as they are, numbers and booleans written out.
@@ -469,9 +481,14 @@
 
 QString AppController::convertTaskToHabit(const Task& task) try {
     const std::optional<Recurrence> rule = task.recurrence ? Recurrence::parse(*task.recurrence) : std::nullopt;
-    // A habit as a new one is created: the task's title, period, weekdays, steps and due time; every
-    // other value its default.
+    // A habit as a new one is created: the task's title, period, weekdays, steps, due time and the
+    // day its rule ends; every other value its default.
     NewHabit habit;
+    if (rule) {
+        // The occurrences an overdue task has left are still to be done, so they count from today.
+        const QDate today = _clock.today();
+        habit.endDate = lastDayOfRule(*rule, task.dueDate && *task.dueDate > today ? *task.dueDate : today);
+    }
     // A weekly rule without weekdays becomes the period "weekly"; one with weekdays keeps the
     // default period and fills daysOfWeek. Without a usable rule both stay at their defaults.
     if (rule && rule->freq == Freq::Weekly && rule->byDay.isEmpty()) habit.period = QStringLiteral("weekly");
